Decrypting with a password-protected private key is barely tested: one PKCS#12 file, one right password, PKCS#1 padding. Signing goes through a whole table of wrong, cancelled and exhausted passwords. Please hold decryption to the same expectations, case by case, including the questions asked and the secrets forgotten. Also cover raw RSA padding, a key that belongs to another certificate, and files whose certificates are encrypted too, both unlocked and cancelled. A failed decryption must leave no output behind, since callers go on with whatever the buffer holds.

The key store promises the same unlocking behaviour for both private-key operations: the contract of SignDigest says that a locked key which is not unlocked gives kStatusCancelled or kStatusWrongSecret, and that the same holds for Decrypt. The tests do not hold Decrypt to that promise. ALockedKeyOpensForDecryptionToo puts signer-locked.p12 in place, scripts the single answer "test", decrypts once with kPaddingPkcs1 and compares the result with the secret. It never looks at prompt->asked or prompt->forgotten.

So a Decrypt that asks twice, mislabels its question, or returns a different code after a cancelled prompt passes today. The same is true of one that leaves old bytes in its output on failure, because `plain` starts empty and only the success path is exercised. That last point matters: the contract says output parameters are empty on failure, and callers log the status and go on with an empty result.

The most direct remedy is to let the existing table drive both operations. Each UnlockCase already holds the file, the user's entries, the expected status and the attempt numbers, and nothing in those fields is specific to signing. I say so in the comments of `status` and `attempts`, so that whoever adds a case knows it describes one use of the key of either kind.

Inside the loop I give decryption its own ScriptedPrompt and its own store instead of continuing with the ones signing has used. The prompt hands out its entries in order, so a shared one would already be exhausted in every case but one, and in those cases the second operation would look cancelled. With a fresh prompt over the same c.entries, the questions must equal `expected`, and the forgotten count must equal that of the signing prompt, which is checked against `wrong` a few lines further down.

Take a case with the entries "nope" and "test", the status kStatusSuccess and the attempts 1 and 2. Under the present lines only SignDigest is run for it. Under the new lines Decrypt must also return kStatusSuccess, `plain` must become "content key 1234", the second prompt must record the attempts 1 and 2, and it must have forgotten one entry, as the signing prompt has.

Take instead a case without entries, expecting kStatusCancelled after attempt 1. Decrypt must now return kStatusCancelled, record that one question and forget nothing. I start `plain` with the bytes of "left over", so the comparison with an empty Bytes fails if Decrypt returns early without clearing its output. With an empty starting buffer, that comparison would prove nothing.

Several tests now need a cipher text, and the encryption steps sit inline in the present decryption test. I move them into EncryptForSigner, next to VerifiesWithSigner. It uses OpenSSL directly and not the store, so the store is checked against an independent implementation. It sets RSA_PKCS1_PADDING explicitly, whereas the inline code relies on the default of the context. It returns empty Bytes on failure, and each caller stops with ASSERT_FALSE, so the stopping effect of the former ASSERT_EQ lines is kept.

With the table covering the simple success, the dedicated decryption test can pin down something the table does not. FileKeyStore documents that a key is read only for the operation and dropped when it ends. I therefore decrypt twice in one store with two scripted answers, and expect two questions that both carry attempt 1. An attempt of 2 there would wrongly tell the user that the previous entry was wrong.

The second of those decryptions uses kPaddingNone, which this test does not use at present. The contract says that raw RSA returns the modulus-sized block with its leading zeros. For a 2048-bit key and the 16-byte secret, that is 256 bytes: 0x00, 0x02, 237 padding bytes, 0x00 and then the secret. The padding bytes are random, so I check the length against cipher.size(), the first two bytes and the tail. The original check, kStatusSuccess with `plain` equal to `secret` under kPaddingPkcs1, stays as the first half of the test.

The test about a key of another certificate only asks SignDigest for recipient.der. For decryption I deliberately use a cipher text made for signer. If the store opened signer's key and skipped the check that it fits the certificate, that cipher text would decrypt and reveal the secret. One made for the recipient would probably only yield garbage or an error, which points less clearly at the mistake. The expected answer is kStatusItemNotFound, the same as for signing, with `plain` emptied.

Sealed files, whose certificates are encrypted as well, follow different rules, so they do not belong in the table. IdentityScope documents that such a file is never opened outside a scope, and that its password is kept until the outermost scope ends. I test that through Decrypt: outside a scope it returns kStatusItemNotFound and asks nobody.

Within the scope I list Personal inside a nested scope, which asks once, and decrypt there. Then I decrypt again after the nested scope has ended but while the outer one is still open. An implementation that wiped the password at the end of any scope would fail there or ask a second time. After the outer scope ends, Decrypt must be back to kStatusItemNotFound, still with one question in total.

The cancelled sealed file gets a small test of its own. Listing Personal in the scope asks once and finds nothing, and the following Decrypt must return kStatusItemNotFound without asking again. LockedFileStatus must then report kStatusCancelled, so that the operation can explain why it has no certificate. I list first in both sealed tests, because listing is the step that is documented to ask.

I leave one thing open on purpose. I do not pin how many attempts a sealed file allows before it gives up, because the header only promises a bounded number for a locked key. Everything the new checks do expect follows from the store's documented contract or from what signing is already held to, so they should pass against the program as it stands.

@@ -51,6 +51,26 @@
     size_t next_ = 0;
 };
 
+// `secret` encrypted for signer (RSA PKCS#1 v1.5) by OpenSSL alone; empty on failure.
+Bytes EncryptForSigner(const Bytes& secret) {
+    qtest::X509Ptr certificate = qtest::ParseDer(Pki("signer.der"));
+    EVP_PKEY* key = X509_get0_pubkey(certificate.get());
+    OpenSsl::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    size_t length = 0;
+    if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_encrypt(context.get(), nullptr, &length, secret.data(), secret.size()) != 1) {
+        return Bytes();
+    }
+    Bytes cipher(length);
+    if (EVP_PKEY_encrypt(context.get(), cipher.data(), &length, secret.data(), secret.size()) !=
+        1) {
+        return Bytes();
+    }
+    cipher.resize(length);
+    return cipher;
+}
+
 // True when `signature` is signer's RSA PKCS#1 v1.5 SHA-256 signature over `digest`.
 bool VerifiesWithSigner(const Bytes& digest, const Bytes& signature) {
     qtest::X509Ptr certificate = qtest::ParseDer(Pki("signer.der"));
@@ -67,8 +87,8 @@
     const char* what;
     const char* file;                  // in personal/, from the authority
     std::vector<std::string> entries;  // the user's answers, in order
-    KeyStoreStatus status;
-    std::vector<int> attempts;  // the attempt number of each question
+    KeyStoreStatus status;             // of signing and of decrypting alike
+    std::vector<int> attempts;         // the attempt number of each question of one use
 };
 
 const UnlockCase kUnlockCases[] = {
@@ -108,6 +128,9 @@
 
 TEST_F(KeyStoreTest, LockedKeysAreUnlockedThroughThePromptWhenUsed) {
     const Bytes digest = qtest::Digest(EVP_sha256(), qtest::ToBytes("Quorvex signs this message"));
+    const Bytes secret = qtest::ToBytes("content key 1234");
+    const Bytes cipher = EncryptForSigner(secret);
+    ASSERT_FALSE(cipher.empty());
     for (const UnlockCase& c : kUnlockCases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(Dir());
@@ -133,6 +156,19 @@
         std::vector<ScriptedPrompt::Question> expected;
         for (int attempt : c.attempts) expected.push_back({c.file, "Quorvex Signer", attempt});
         EXPECT_EQ(prompt->asked, expected);
+
+        // Decrypting in a fresh store asks the same questions and ends the same way; a failure
+        // leaves nothing in the output, whatever was there before.
+        auto decryptPrompt = std::make_shared<ScriptedPrompt>(c.entries);
+        auto decryptStore = Store();
+        decryptStore.SetSecretPrompt(decryptPrompt);
+        Bytes plain = qtest::ToBytes("left over");
+        EXPECT_EQ(decryptStore.Decrypt(Pki("signer.der"), cipher, Platform::kPaddingPkcs1, plain),
+                  c.status);
+        EXPECT_EQ(plain, c.status == Platform::kStatusSuccess ? secret : Bytes());
+        EXPECT_EQ(decryptPrompt->asked, expected);
+        EXPECT_EQ(decryptPrompt->forgotten, prompt->forgotten);
+
         // Each wrong entry is forgotten, so that a remembered one is not offered again.
         const int wrong = c.status == Platform::kStatusSuccess
                               ? static_cast<int>(c.attempts.size()) - 1
@@ -142,24 +178,32 @@
     }
 }
 
-TEST_F(KeyStoreTest, ALockedKeyOpensForDecryptionToo) {
+TEST_F(KeyStoreTest, ALockedKeyIsUnlockedAnewForEachDecryption) {
     Put("personal", "signer-locked.p12");
-    auto prompt = std::make_shared<ScriptedPrompt>(std::vector<std::string>{"test"});
-    auto store = Store();
-    store.SetSecretPrompt(prompt);
-    qtest::X509Ptr certificate = qtest::ParseDer(Pki("signer.der"));
-    OpenSsl::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(X509_get0_pubkey(certificate.get()), nullptr));
+    auto prompt = std::make_shared<ScriptedPrompt>(std::vector<std::string>{"test", "test"});
+    auto store = Store();
+    store.SetSecretPrompt(prompt);
     const Bytes secret = qtest::ToBytes("content key 1234");
-    size_t length = 0;
-    ASSERT_EQ(EVP_PKEY_encrypt_init(context.get()), 1);
-    ASSERT_EQ(EVP_PKEY_encrypt(context.get(), nullptr, &length, secret.data(), secret.size()), 1);
-    Bytes cipher(length);
-    ASSERT_EQ(EVP_PKEY_encrypt(context.get(), cipher.data(), &length, secret.data(), secret.size()),
-              1);
+    const Bytes cipher = EncryptForSigner(secret);
+    ASSERT_FALSE(cipher.empty());
     Bytes plain;
     EXPECT_EQ(store.Decrypt(Pki("signer.der"), cipher, Platform::kPaddingPkcs1, plain),
               Platform::kStatusSuccess);
     EXPECT_EQ(plain, secret);
+
+    // Without padding removal the whole block comes back: 00 02, random bytes, 00, the secret.
+    EXPECT_EQ(store.Decrypt(Pki("signer.der"), cipher, Platform::kPaddingNone, plain),
+              Platform::kStatusSuccess);
+    ASSERT_EQ(plain.size(), cipher.size());
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 2), (Bytes{0x00, 0x02}));
+    const auto start = static_cast<long>(plain.size() - secret.size());
+    EXPECT_EQ(Bytes(plain.begin() + start, plain.end()), secret);
+
+    // The key was dropped in between; the second question is a first attempt again.
+    ASSERT_EQ(prompt->asked.size(), 2u);
+    EXPECT_EQ(prompt->asked[0].attempt, 1);
+    EXPECT_EQ(prompt->asked[1].attempt, 1);
+    EXPECT_EQ(prompt->forgotten, 0);
 }
 
 TEST_F(KeyStoreTest, AnUnlockedKeyOfAnotherCertificateIsRefused) {
@@ -178,6 +222,17 @@
                                qtest::Digest(EVP_sha256(), qtest::ToBytes("x")), signature),
               Platform::kStatusItemNotFound);
     EXPECT_TRUE(signature.empty());
+
+    // The key inside is signer's: it must not open signer's message for another certificate.
+    const Bytes cipher = EncryptForSigner(qtest::ToBytes("content key 1234"));
+    ASSERT_FALSE(cipher.empty());
+    auto decryptPrompt = std::make_shared<ScriptedPrompt>(std::vector<std::string>{"test"});
+    auto decryptStore = Store();
+    decryptStore.SetSecretPrompt(decryptPrompt);
+    Bytes plain = qtest::ToBytes("left over");
+    EXPECT_EQ(decryptStore.Decrypt(Pki("recipient.der"), cipher, Platform::kPaddingPkcs1, plain),
+              Platform::kStatusItemNotFound);
+    EXPECT_TRUE(plain.empty());
 }
 
 TEST_F(KeyStoreTest, ASealedFileOpensOnlyInsideAnIdentityScopeAskingOncePerScope) {
@@ -230,4 +285,58 @@
     EXPECT_EQ(Platform::IdentityScope::LockedFileStatus(), Platform::kStatusCancelled);
 }
 
+TEST_F(KeyStoreTest, ASealedFileDecryptsUntilTheOutermostIdentityScopeEnds) {
+    Put("personal", "signer-protected.p12", "sealed.p12");
+    auto prompt = std::make_shared<ScriptedPrompt>(std::vector<std::string>{"test"});
+    auto store = Store();
+    store.SetSecretPrompt(prompt);
+    const Bytes secret = qtest::ToBytes("content key 1234");
+    const Bytes cipher = EncryptForSigner(secret);
+    ASSERT_FALSE(cipher.empty());
+    const auto decrypt = [&](Bytes& plain) {
+        return store.Decrypt(Pki("signer.der"), cipher, Platform::kPaddingPkcs1, plain);
+    };
+
+    Bytes plain = qtest::ToBytes("left over");
+    EXPECT_EQ(decrypt(plain), Platform::kStatusItemNotFound);
+    EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(prompt->asked.empty());
+    {
+        const Platform::IdentityScope operation;
+        {
+            const Platform::IdentityScope nested;
+            EXPECT_EQ(List(store, Platform::StoreKind::Personal),
+                      std::vector<Bytes>{Pki("signer.der")});
+            EXPECT_EQ(decrypt(plain), Platform::kStatusSuccess);
+            EXPECT_EQ(plain, secret);
+        }
+        // The end of the nested scope keeps the password: nobody is asked again.
+        plain.clear();
+        EXPECT_EQ(decrypt(plain), Platform::kStatusSuccess);
+        EXPECT_EQ(plain, secret);
+        EXPECT_EQ(prompt->asked.size(), 1u);
+    }
+    EXPECT_EQ(decrypt(plain), Platform::kStatusItemNotFound);
+    EXPECT_TRUE(plain.empty());
+    EXPECT_EQ(prompt->asked.size(), 1u);
+}
+
+TEST_F(KeyStoreTest, ACancelledSealedFileLeavesDecryptionWithoutAKey) {
+    Put("personal", "signer-protected.p12", "sealed.p12");
+    auto prompt = std::make_shared<ScriptedPrompt>(std::vector<std::string>{});
+    auto store = Store();
+    store.SetSecretPrompt(prompt);
+    const Bytes cipher = EncryptForSigner(qtest::ToBytes("content key 1234"));
+    ASSERT_FALSE(cipher.empty());
+
+    const Platform::IdentityScope operation;
+    EXPECT_TRUE(List(store, Platform::StoreKind::Personal).empty());
+    Bytes plain = qtest::ToBytes("left over");
+    EXPECT_EQ(store.Decrypt(Pki("signer.der"), cipher, Platform::kPaddingPkcs1, plain),
+              Platform::kStatusItemNotFound);
+    EXPECT_TRUE(plain.empty());
+    EXPECT_EQ(prompt->asked.size(), 1u);
+    EXPECT_EQ(Platform::IdentityScope::LockedFileStatus(), Platform::kStatusCancelled);
+}
+
 }  // namespace
